When a library's exports and its public header disagree, the failure prints both complete sets of names, and googletest cuts long sets short. The one function that differs has to be hunted for and may not be printed at all. A failing check should name just the functions that differ and say whether each is declared but not exported, or exported but not declared. An Apple export list that cannot be opened, an entry in it without its leading underscore, and an `nm` command that cannot be started should each be reported as such, so that nobody mistakes them for missing exports.

Both parameterized tests end in an `EXPECT_EQ` on two `std::set<std::string>` values. As a check that is exact, and I want to keep it exact. The weakness is what it says on failure: googletest prints each set in full, and its container printer stops after 32 elements and writes an ellipsis. If the differing name sorts beyond that point, the output shows two beginnings that look the same and never shows the culprit. Even with shorter sets, the reader has to compare two long lines by eye.

These tests exist to catch two opposite mistakes. Either a function is declared in the header but does not come out of the library, or something leaks out that the header never promised. The remedies differ, so the message should state the direction. I therefore want a comparison that computes both differences and prints each under its own title, leaving out a title that has no names beneath it.

The natural form is a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. Appending the differences to the existing `EXPECT_EQ` with `<<` would still print both sets first, and it would need the same set arithmetic in both tests. A gmock matcher could also describe set differences, but it would bring in a header that this job does not need. `std::set_difference` fits directly, because a `std::set` is already sorted, and it only costs the `<algorithm>` and `<iterator>` includes.

The verdict itself must not depend on the differences being computed correctly. `exportsMatch` therefore compares the sets with `==` first and returns success only when they are equal, which is the same condition as today. The differences serve only the message. A mistake in the listing could make a failure harder to read, but it could not let a wrong export pass.

Take a library that exports `kept` and `leaked` while its header declares `kept` and `forgotten`. Today the failure prints both two-element sets and leaves the reader to work out the rest. With `exportsMatch`, `forgotten` appears under "declared but not exported" and `leaked` under "exported but not declared", while `kept` is not mentioned. With these few names the gain is modest, but with more than 32 names it can decide whether the culprit is visible at all.

The sources of the sets matter as well, because a clear difference computed from bad input is still misleading. In `appleExportedFunctions` the stream is never checked after construction, so a list that the build has not written gives an empty set. The new comparison would then report every declared function as not exported, although the real problem is a missing file. An `EXPECT_TRUE` on `is_open()` with the path in its message puts the cause ahead of that consequence. I use a non-fatal check because the function returns a value, and googletest's `ASSERT_` macros only work in functions returning `void`.

The loop over that list has a related flaw. For a line `foo` the present `EXPECT_EQ` fails, but the code goes on to insert `line.substr(1)`, which is `oo`, a name that exists nowhere. For an empty line it is worse: `substr(1)` on an empty string throws `std::out_of_range`, so the test ends with an exception before any comparison. I want a line without the underscore to record a failure that gives the list's path and the quoted line, and then to be skipped. `foo` then produces no invented `oo`, an empty line is reported like any other bad entry, and the remaining lines are still read. The test still fails in both cases, as it does now.

`definedDynamicSymbols` has the same kind of silent path. When `popen` returns null, the function returns the empty set without a word, and the test fails later as if the library exported nothing. `ADD_FAILURE` with the command text names the actual cause, and the function can still return the empty set afterwards. This case is rare, since a shell that starts but cannot find `nm` still gives a valid pipe. It is cheap to report, though, and otherwise it would fill the new message with misleading names.

The two parameterized tests keep their `ASSERT_FALSE(declared.empty())` guard, so an unreadable header still stops them with its path, and I leave that part alone. Each of their final checks becomes an `EXPECT_TRUE` on `exportsMatch`, with the exported set first and the declared set second. The order matters now, because swapping the arguments would swap the titles. Each check also appends the path it looked at: the library file in one test and the Apple list in the other. Someone reading the log then knows which artifact to inspect.

The message would normally be seen only when something is already broken, so it deserves tests of its own that need no library. One test should use the `kept`, `leaked` and `forgotten` sets and compare the complete message text, which pins down both titles, their order and the absence of the common name. It has a different name on each side, so an accidental swap of direction would be caught. A second, smaller test should pin down that equal sets succeed. Both depend only on `exportsMatch` itself, so they hold whatever the two libraries currently export.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,8 +53,10 @@
   std::string command = std::string("nm -D --defined-only ") + library.file;
   std::set<std::string> names;
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe)
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
     return names;
+  }
   std::array<char, 1024> line;
   while (std::fgets(line.data(), line.size(), pipe)) {
     std::istringstream fields(line.data());
@@ -69,28 +73,74 @@
 // leading underscore Mach-O gives them.
 std::set<std::string> appleExportedFunctions(const Library &library) {
   std::ifstream file(library.appleExportList);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << library.appleExportList;
   std::set<std::string> names;
   for (std::string line; std::getline(file, line);) {
-    EXPECT_EQ(line.rfind('_', 0), 0u) << line;
+    if (line.rfind('_', 0) != 0) {
+      ADD_FAILURE() << library.appleExportList << ": no leading underscore on \"" << line << "\"";
+      continue;
+    }
     names.insert(line.substr(1));
   }
   return names;
+}
+
+// The names that are not among the others.
+std::set<std::string> without(const std::set<std::string> &names,
+                              const std::set<std::string> &others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names one a line under a title, or nothing if there are none.
+std::string listed(const std::string &title, const std::set<std::string> &names) {
+  if (names.empty())
+    return "";
+  std::string text = "\n" + title + ":";
+  for (const auto &name : names)
+    text += "\n  " + name;
+  return text;
+}
+
+// Whether the exports are exactly the declared functions. A failure names
+// just those that differ, where printing both sets would cut long ones short.
+::testing::AssertionResult exportsMatch(const std::set<std::string> &exported,
+                                        const std::set<std::string> &declared) {
+  if (exported == declared)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << listed("declared but not exported", without(declared, exported))
+         << listed("exported but not declared", without(exported, declared));
 }
 
 class ExportedSymbols : public ::testing::TestWithParam<Library> {};
 
 } // namespace
 
+TEST(ExportDifferences, AreNamedByTheirDirection) {
+  auto result = exportsMatch({"kept", "leaked"}, {"kept", "forgotten"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\ndeclared but not exported:\n  forgotten"
+                                 "\nexported but not declared:\n  leaked");
+}
+
+TEST(ExportDifferences, AreNoneBetweenEqualSets) {
+  EXPECT_TRUE(exportsMatch({"kept", "other"}, {"other", "kept"}));
+}
+
 TEST_P(ExportedSymbols, AreExactlyTheFunctionsOfThePublicHeader) {
   auto declared = declaredExports(GetParam());
   ASSERT_FALSE(declared.empty()) << GetParam().header;
-  EXPECT_EQ(definedDynamicSymbols(GetParam()), declared);
+  EXPECT_TRUE(exportsMatch(definedDynamicSymbols(GetParam()), declared)) << GetParam().file;
 }
 
 TEST_P(ExportedSymbols, OnAMacAreListedForTheLinkerFromThePublicHeader) {
   auto declared = declaredExports(GetParam());
   ASSERT_FALSE(declared.empty()) << GetParam().header;
-  EXPECT_EQ(appleExportedFunctions(GetParam()), declared);
+  EXPECT_TRUE(exportsMatch(appleExportedFunctions(GetParam()), declared))
+      << GetParam().appleExportList;
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ExportedSymbols, ::testing::ValuesIn(kLibraries),
